FinishColor promises that a NaN channel always comes back as the same positive quiet NaN, because the sign and payload of a computed NaN differ between x86-64 and aarch64. The finishing tests do not hold it to that: where a NaN is expected they accept any NaN, and for an infinite red they look only at the red channel. Make the finishing tests demand the exact NaN, and spell out the full result for infinite and NaN colours and finishing parameters. Losing this guarantee would make the same scene render to different bytes on different machines.

The finishing tests compare finite results with memcmp, but they treat a NaN differently. In PowerOneIsThePowOfEveryChannel and in ExpectTheRoundTrip, a NaN in want[i] only leads to EXPECT_TRUE(std::isnan(have[i])). A negative NaN, or one with a stray payload, therefore passes as easily as the plain one.

That is weaker than what the code promises. FinishColor passes its result through CanonicalColour on both return paths, and the header says why: x86-64 makes negative NaNs from invalid operations and aarch64 makes positive ones. If someone dropped that call from the return for gamma == 1.0, these two comparisons would still succeed.

NonFiniteInputsFollowTheSameSteps is thin in the same area. It checks that an infinite red keeps its red channel, and that a NaN colour with power 0 gives ones. It does not say what green and blue become for the infinite red, and it has no case for a NaN in green or blue, for minus infinity, or for a NaN finishing parameter.

Take {kInf, 0, 0} with the default finishing. The largest channel is infinite and the smallest is 0, so the saturation is 1 - 0 / inf, which is 1, and the hue is 0. The first row of the sector table is (V, t, p), and both t and p are 0 times infinity. The finished colour is therefore (inf, NaN, NaN). Today only the inf is asserted. With the new table, green and blue must also carry the exact bits of kNaN, so an x86-64 build that let the raw product through would fail.

A second example shows a less obvious rule. {1, 0, kNaN} has a largest channel of 1 and a smallest of 0, because std::max and std::min keep their first argument when the second is NaN. The difference of green and blue is NaN, so the hue is NaN, and a NaN hue takes the first row. Only t depends on the hue, so the result is (1, NaN, 0): the NaN goes in as blue and comes out as green. The present lines say nothing about this, and the new table states it outright.

The comparison itself should be on the 64-bit patterns. EXPECT_EQ on doubles cannot do the job, since a NaN never equals itself and -0.0 equals +0.0. Copying the double into a std::uint64_t with std::memcpy is well defined, needs only <cstdint> beyond what is included, and lets one helper cover finite values, signed zeros, infinities and NaNs without a branch. Adding std::signbit to each isnan branch would be smaller, but it would miss the payload and keep the branch in two places.

Those two places are also near copies. Both lift the colour, convert, boost, convert back and raise to the power, and then both run the same three-channel loop. Since both need the stricter rule, I prefer to write the reference computation once, near the top, and let both tests use it. The only difference in the boost is that one clamps with std::fmin and std::fmax and the other with std::min and std::max. For a NaN product both clamps give 0, because std::max(0.0, NaN) returns its first argument, so the shared version can use the latter form.

The reference goes through RgbToHsv and HsvToRgb, and the header makes no promise about the NaNs those return. Its own std::pow may also produce a platform NaN. So the reference has to replace any NaN it computes with kNaN before the comparison. That does not hide a fault in FinishColor, because only the expected side is normalised and the actual result is compared as it comes.

I want to keep the cost of a passing comparison low. ExpectTheRoundTrip probably runs over many random colours, and building a trace string for each would be wasteful. It can compare the bits first, return when they agree, and only then build a message with the colour and the finishing and let the per-channel check report the failure. The present failure text prints contrast and saturation; I also include brightness and power, since a NaN can now come from either.

The table cannot show independence from the input NaN, because kNaN is already the canonical value. A separate test should feed NaNs with a set sign bit and with payloads, built from their bit patterns. It should run them with power 1 and with powers 2, 0.5 and -1, because FinishColor returns by one path for the default power and by another for the rest. For {1, input, 0} only green may be NaN, and blue is std::pow(0.0, gamma), which is infinity for -1.

The finishing parameters can carry a NaN too. A NaN contrast or brightness makes all three lifted channels NaN. A NaN power gives (1, NaN, NaN) for pure red, since pow(1, y) is 1 even for a NaN y. A NaN saturation leaves no NaN at all: the clamp turns it into 0, and pure red finishes as (1, 1, 1). That last case is worth pinning, because swapping the arguments of std::max would silently change it.

Minus infinity is the other edge that depends on the clamp. For {1, 0, -kInf} the saturation is infinite, and with a boost of 0 the product inf * 0 is NaN, so the result is the grey (1, 1, 1). With a boost of 1 the saturation clamps to 1, the hue is NaN, and the result is (1, NaN, 0). Near greys leave earlier, so infinite and NaN saturations must still return the lowest channel, and they fit into the existing saturation loop.

The existing cases for black and for power 0 gain from the same inputs. Black should be +0 in every channel, which ExpectColourEq cannot tell from -0, so I compare its bits and add negative zeros and a minus infinity as bases. Power 0 should give ones for an all-NaN colour and for one that mixes both infinities. Adding a NaN power to the round trip list sends its colours through the power path with a result that is mostly NaN.

The change stays within the tests, and I have worked each expected value through FinishColor by hand. Existing inputs and finite comparisons stay, and the NaN comparisons only become stricter. The two comments that describe how a NaN is compared need new wording, because "any NaN for a NaN" would no longer be true.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// Also the one NaN that FinishColor gives, whatever made it.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // Only where rounding makes an exact value impossible (a division by 1.5 or
 // by 6 on the way); documented per case.
@@ -31,6 +33,33 @@
   EXPECT_NEAR(got.r, want.r, tol);
   EXPECT_NEAR(got.g, want.g, tol);
   EXPECT_NEAR(got.b, want.b, tol);
+}
+
+std::uint64_t Bits(double value) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
+
+double FromBits(std::uint64_t bits) {
+  double value = 0.0;
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
+}
+
+bool SameBits(const Colour& a, const Colour& b) {
+  return Bits(a.r) == Bits(b.r) && Bits(a.g) == Bits(b.g) && Bits(a.b) == Bits(b.b);
+}
+
+// Bit for bit: tells -0 from +0, and a NaN equals only the NaN of the same
+// sign and payload.
+void ExpectColourBits(const Colour& got, const Colour& want) {
+  const double have[3] = {got.r, got.g, got.b};
+  const double need[3] = {want.r, want.g, want.b};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Bits(have[i]), Bits(need[i]))
+        << "channel " << i << ": " << have[i] << " against " << need[i];
+  }
 }
 
 struct Finish {
@@ -42,6 +71,34 @@
 
 Colour Finished(const Colour& c, const Finish& f) {
   return FinishColor(c, f.contrast, f.brightness, f.saturation, f.gamma);
+}
+
+// The finishing by its definition: the power of
+// HsvToRgb(boost(RgbToHsv(lifted))), with kNaN for any NaN.
+Colour RoundTrip(const Colour& c, const Finish& f) {
+  const double k = 1.0 + f.contrast;
+  Hsv hsv =
+      RgbToHsv({((c.r - 0.5) * k + 0.5) + f.brightness, ((c.g - 0.5) * k + 0.5) + f.brightness,
+                ((c.b - 0.5) * k + 0.5) + f.brightness});
+  hsv.s = std::min(1.0, std::max(0.0, hsv.s * f.saturation + hsv.s));
+  const Colour boosted = HsvToRgb(hsv);
+  const auto power = [&f](double channel) {
+    const double raised = std::pow(channel, f.gamma);
+    return std::isnan(raised) ? kNaN : raised;
+  };
+  return {power(boosted.r), power(boosted.g), power(boosted.b)};
+}
+
+// One colour and finishing against the round trip, bit for bit. The trace is
+// built only for a mismatch: this runs for very many colours.
+void ExpectTheRoundTrip(const Colour& c, const Finish& f) {
+  const Colour got = Finished(c, f);
+  const Colour want = RoundTrip(c, f);
+  if (SameBits(got, want)) return;
+  SCOPED_TRACE(testing::Message() << "(" << c.r << ", " << c.g << ", " << c.b << ") contrast "
+                                  << f.contrast << " brightness " << f.brightness
+                                  << " saturation " << f.saturation << " gamma " << f.gamma);
+  ExpectColourBits(got, want);
 }
 
 // ---- RGB to HSV ------------------------------------------------------------------
@@ -250,7 +307,7 @@
 
 TEST(FinishColor, NearGreyComesBackAtTheLowestChannel) {
   const double low = ((0.4996 - 0.5) * 1.0 + 0.5) + 0.0;  // step 1 of the lowest channel
-  for (double saturation : {0.0, 5.0, -3.0}) {
+  for (double saturation : {0.0, 5.0, -3.0, kInf, -kInf, kNaN}) {
     SCOPED_TRACE(saturation);
     ExpectColourEq(Finished({0.5, 0.5, 0.4996}, {0, 0, saturation, 1}), {low, low, low});
   }
@@ -263,7 +320,11 @@
   } cases[] = {{1.0, 0.0}, {2.0, 0.0}, {0.5, 0.0}, {0.0, 1.0}, {-1.0, kInf}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.gamma);
-    ExpectColourEq(Finished({-0.2, -0.1, 0.0}, {0, 0, 0, c.gamma}), {c.want, c.want, c.want});
+    // Black is +0 in every channel, also from negative zeros.
+    for (const Colour& base :
+         std::vector<Colour>{{-0.2, -0.1, 0.0}, {-0.0, -0.0, -0.0}, {-kInf, -1, 0}}) {
+      ExpectColourBits(Finished(base, {0, 0, 0, c.gamma}), {c.want, c.want, c.want});
+    }
   }
 }
 
@@ -289,7 +350,8 @@
 
 TEST(FinishColor, GammaZeroGivesOnes) {
   for (const Colour& c :
-       std::vector<Colour>{{0, 0, 0}, {0.3, 0.9, 0.1}, {5, -2, 0.5}, {-1, -1, -1}}) {
+       std::vector<Colour>{{0, 0, 0}, {0.3, 0.9, 0.1}, {5, -2, 0.5}, {-1, -1, -1},
+                           {kNaN, kNaN, kNaN}, {kInf, 0, -kInf}}) {
     ExpectColourEq(Finished(c, {0, 0, 0, 0}), {1, 1, 1});
   }
 }
@@ -302,64 +364,65 @@
 }
 
 TEST(FinishColor, NonFiniteInputsFollowTheSameSteps) {
-  // Infinite red: S = 1 - 0 / inf = 1, h = 0, V = inf, so R stays inf.
-  EXPECT_EQ(Finished({kInf, 0, 0}, {}).r, kInf);
-  // pow(x, 0) is 1 for every x, NaN included.
-  ExpectColourEq(Finished({kNaN, 0.5, 0.5}, {0, 0, 0, 0}), {1, 1, 1});
+  const FinishCase cases[] = {
+      // S = 1 - 0 / inf = 1 and V = inf: R stays inf, t and p are 0 * inf.
+      {"infinite red", {kInf, 0, 0}, {}, {kInf, kNaN, kNaN}},
+      {"infinite red and green", {kInf, kInf, 0}, {}, {kInf, kNaN, kNaN}},
+      // S = 1 - inf / inf is NaN, which the clamp makes 0: grey at V.
+      {"all infinite", {kInf, kInf, kInf}, {}, {kInf, kInf, kInf}},
+      {"NaN red is the largest channel", {kNaN, 0.5, 0.5}, {}, {kNaN, kNaN, kNaN}},
+      // A NaN hue takes the row (V, t, p), where only t depends on the hue.
+      {"NaN green", {1, kNaN, 0}, {}, {1, kNaN, 0}},
+      {"NaN blue comes out in green", {1, 0, kNaN}, {}, {1, kNaN, 0}},
+      // S = inf: inf * 0 + inf is NaN and clamps to 0, inf * 1 + inf to 1.
+      {"minus infinite blue", {1, 0, -kInf}, {}, {1, 1, 1}},
+      {"minus infinite blue, boosted", {1, 0, -kInf}, {0, 0, 1, 1}, {1, kNaN, 0}},
+      {"infinite contrast on 0.5", {0.5, 0.5, 0.5}, {kInf, 0, 0, 1}, {kNaN, kNaN, kNaN}},
+      // pow(x, 0) is 1 for every x, NaN included.
+      {"NaN red to the power 0", {kNaN, 0.5, 0.5}, {0, 0, 0, 0}, {1, 1, 1}},
+  };
+  for (const FinishCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectColourBits(Finished(c.base, c.finish), c.want);
+  }
+}
+
+// The sign and payload of a computed NaN depend on the instruction set; the
+// finishing gives the positive quiet NaN for all of them, on the way out of
+// the default power and of any other.
+TEST(FinishColor, NaNsOfAnySignAndPayloadComeBackAsOne) {
+  const std::uint64_t patterns[] = {0x7ff8000000000000, 0xfff8000000000000, 0x7ff8000000000123,
+                                    0xfffc000000000001};
+  for (const std::uint64_t pattern : patterns) {
+    SCOPED_TRACE(pattern);
+    const double input = FromBits(pattern);
+    ASSERT_TRUE(std::isnan(input));
+    for (double gamma : {1.0, 2.0, 0.5, -1.0}) {
+      SCOPED_TRACE(gamma);
+      const Colour allNaN = {kNaN, kNaN, kNaN};
+      ExpectColourBits(Finished({input, 0.5, 0.5}, {0, 0, 0, gamma}), allNaN);
+      ExpectColourBits(Finished({1, 0, 0.5}, {input, 0, 0, gamma}), allNaN);
+      ExpectColourBits(Finished({1, 0, 0.5}, {0, input, 0, gamma}), allNaN);
+      // The channels beside a NaN keep their values.
+      ExpectColourBits(Finished({1, input, 0}, {0, 0, 0, gamma}),
+                       {1, kNaN, std::pow(0.0, gamma)});
+      // A NaN saturation clamps to 0: grey at V, and no NaN.
+      ExpectColourBits(Finished({1, 0, 0}, {0, 0, input, gamma}), {1, 1, 1});
+    }
+    // pow(1, y) is 1 for every y, NaN included.
+    ExpectColourBits(Finished({1, 0, 0}, {0, 0, 0, input}), {1, kNaN, kNaN});
+  }
 }
 
 // With the default power 1 the result is bit for bit the platform's pow(c, 1)
-// of the boosted colour, NaN and infinities included.
+// of the boosted colour, infinities included, and kNaN where that is NaN.
 TEST(FinishColor, PowerOneIsThePowOfEveryChannel) {
   const std::vector<Colour> colours = {{0.8, 0.4, 0.2}, {1, -0.5, 0},   {0.3, 0.3, 0.2999},
                                        {1e-300, 0, 0},  {kInf, 0, 0},   {kNaN, 0.5, 0.5},
                                        {-0.2, -0.1, 0}, {2.5, 1.5, 0.1}};
   const std::vector<Finish> finishes = {{}, {1, 0.1, 0.5, 1}, {-0.5, -0.2, -2, 1}, {3, 0, 4, 1}};
   for (const Colour& c : colours) {
-    for (const Finish& f : finishes) {
-      const double k = 1.0 + f.contrast;
-      Hsv hsv =
-          RgbToHsv({((c.r - 0.5) * k + 0.5) + f.brightness, ((c.g - 0.5) * k + 0.5) + f.brightness,
-                    ((c.b - 0.5) * k + 0.5) + f.brightness});
-      hsv.s = std::fmin(1.0, std::fmax(0.0, hsv.s * f.saturation + hsv.s));
-      const Colour boosted = HsvToRgb(hsv);
-      const Colour got = Finished(c, f);
-      const double want[3] = {std::pow(boosted.r, 1.0), std::pow(boosted.g, 1.0),
-                              std::pow(boosted.b, 1.0)};
-      const double have[3] = {got.r, got.g, got.b};
-      for (int i = 0; i < 3; ++i) {
-        if (std::isnan(want[i])) {
-          EXPECT_TRUE(std::isnan(have[i]));
-        } else {
-          EXPECT_EQ(std::memcmp(&want[i], &have[i], sizeof(double)), 0)
-              << want[i] << " " << have[i];
-        }
-      }
-    }
-  }
-}
-
-// The round trip of one colour and finishing, bit for bit (any NaN for a
-// NaN): the power of HsvToRgb(boost(RgbToHsv(lifted))).
-void ExpectTheRoundTrip(const Colour& c, const Finish& f) {
-  const double k = 1.0 + f.contrast;
-  Hsv hsv =
-      RgbToHsv({((c.r - 0.5) * k + 0.5) + f.brightness, ((c.g - 0.5) * k + 0.5) + f.brightness,
-                ((c.b - 0.5) * k + 0.5) + f.brightness});
-  hsv.s = std::min(1.0, std::max(0.0, hsv.s * f.saturation + hsv.s));
-  const Colour boosted = HsvToRgb(hsv);
-  const double want[3] = {std::pow(boosted.r, f.gamma), std::pow(boosted.g, f.gamma),
-                          std::pow(boosted.b, f.gamma)};
-  const Colour got = Finished(c, f);
-  const double have[3] = {got.r, got.g, got.b};
-  for (int i = 0; i < 3; ++i) {
-    if (std::isnan(want[i])) {
-      EXPECT_TRUE(std::isnan(have[i])) << "channel " << i;
-    } else {
-      EXPECT_EQ(std::memcmp(&want[i], &have[i], sizeof(double)), 0)
-          << "channel " << i << ": " << want[i] << " against " << have[i] << " for (" << c.r << ", "
-          << c.g << ", " << c.b << ") contrast " << f.contrast << " saturation " << f.saturation;
-    }
+    for (const Finish& f : finishes) ExpectTheRoundTrip(c, f);
   }
 }
 
@@ -367,8 +430,8 @@
 
 // The finishing takes the grey exits of the round trip directly; it must
 // still give, bit for bit, the power of HsvToRgb(boost(RgbToHsv(lifted))),
-// for greys, near greys, blacks, negative and non-finite channels, and
-// saturations that make the boost of a zero saturation NaN.
+// for greys, near greys, blacks, negative and non-finite channels,
+// saturations that make the boost of a zero saturation NaN, and a NaN power.
 TEST(FinishColor, MatchesTheRoundTripThroughTheConversions) {
   const std::vector<Colour> colours = {
       {0.8, 0.4, 0.2},    {0.5, 0.5, 0.5},   {0.5, 0.5, 0.49999}, {0.0, 0.0, 0.0},
@@ -382,7 +445,8 @@
                                         {1, 0.1, 0.5, 2},
                                         {-0.5, -0.2, -2, 0.5},
                                         {0, 0.5, 0, 1},
-                                        {3, 0, 4, 0}};
+                                        {3, 0, 4, 0},
+                                        {0, 0, 0, kNaN}};
   for (const Colour& c : colours) {
     for (const Finish& f : finishes) ExpectTheRoundTrip(c, f);
   }
